Some motion tests clean up after themselves only when they run to their last line. If the model set fails to load, or the neutral key comes back null, the test returns early and leaves a live camera task list or motion bank state behind for the tests that follow. The bank table test also uses a motion number as a vector index without checking it, so a wrong table entry corrupts memory instead of failing. A failed check should stay contained: shared state is put back however the test ends, and a bad table entry is reported as such.

The problem is what these tests do once something has already gone wrong. While every check passes, their clean-up runs and their indexes are in range. When a check fails, some of them leave global state changed or write outside a vector, and the failure that is then reported may not be the one that matters.

The clearest case is the anchor test. It allocates a list head with TaskAlloc, creates the game camera task in that list, and calls KillTaskList(list) as its last statement. Between those two points stands ASSERT_TRUE(figure.SetupModel(1.0f)), and a failed ASSERT returns from the test function at once. SetupModel answers false when the model set cannot be loaded, so this is an ordinary failure path and not a theoretical one.

Take that path with the present lines. SetupModel(1.0f) returns false, the assertion records the failure and returns, and figure is destroyed because it is a local. KillTaskList is never reached, so the list head and its camera task stay in the task heap and the camera is still the live one. A later test that asks for the camera position would then probably get the {3, 15, -100} pose set here, not the neutral values the accessors give without a camera.

With the new lines the same false result still fails the test at the same assertion. The difference is that kill_list is a local of the outer scope, so its destructor kills the list during the return. The later tests then start without this camera.

The order of destruction matters here. The figure is a task object too, and it has to be gone before its list is killed. It is declared later than kill_list and in an inner block, so C++ destroys it first both on normal completion and on an early return. That keeps today's order on the passing path, and I put a comment at the assertion because the dependency is easy to break by moving a declaration.

TaskAlloc can also return null when the heap is full, and the list head is initialised straight from its result. I assert on the pointer before TaskListHeadInit, so a full heap becomes a failed check and not a crash that takes the whole test program with it. The guard is constructed only after TaskListHeadInit, so it always holds an initialised list.

The neutral-key test has the same shape on a smaller scale. ResetMotionBanks() is its last line, and ASSERT_NE(key, nullptr) comes before it. If MotionKeyPtr ever broke its promise of a readable key, the assertion would return and the reset would be skipped. Whatever the failed load left in the motion tables would then be handed to the next test. A guard declared right after InitLoadQueue() covers that return as well.

That test also relies on motion 5 being unloaded when it starts, since a bank that is already loaded would give its real key and the comparison with zeros would fail for a confusing reason. I state this as a precondition with a message. It holds today, because the existing check after the call already expects the motion to be unloaded, and asking for a key has no reason to unload anything.

The blend-length test has a milder form of the same fault. It sets Is50HzMode to true and later to false, so it ends with false whatever the value was before. Its checks are EXPECTs, which do not return, but the run can be set up so that a failed check throws, and then the flag would stay true. Saving the previous value and restoring it in a destructor covers both points. While I am there, I also check a single frame with the flag off: the length is the frames plus one, so 1 gives 2 in that mode too. The existing single-frame check covers only the 50 Hz exception.

The bank table test fails differently. It takes motion from MotionOfBank(bank, j) and increments listed[static_cast<size_t>(motion)] with no range check. MotionOfBank answers -1 past the end of a list, so if MotionCountOfBank were one too high for some bank, motion would be -1. The cast turns that into the largest size_t, and the increment lands just before the vector's storage. An entry of 1390 would write one element past the end, because listed has kMotionCount elements and kMotionCount is 1390. The test exists to catch wrong tables, so it must survive one.

With the new lines, a value of -1 adds a failure that names the bank, the motion and the list position, and the loop continues with the next entry. I prefer this to an ASSERT because the remaining banks are still examined, and the final pass over listed can still say which motions are missing or doubled. A valid entry such as 1303 is counted and compared with GetMotionBank exactly as before. I also pin the other side of the boundary: the position right after a bank's last entry has to give -1, so a count that is too low is noticed at the bank it belongs to.

For the clean-up I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That would let the anchor test go on with a figure that has no model, and the neutral-key test pass a null pointer to memcmp, so the first failure would be followed by a crash. A fixture TearDown would work for one test, but the other tests of the motion-bank fixture have no task list, and the blend-length and neutral-key tests are plain TESTs without a fixture. Small local guards fit each test and leave its assertions as strict as they are.

I write three named classes and not one template that takes a callable. Each has a single duty, the declaration in the test says what is being undone, and no extra header is needed. Copying is deleted for all of them, since a copied list guard would kill the same list twice. None of the destructors does anything the tests do not already do outside a running task list, so no new kind of call is introduced.

A test for the guards themselves would be out of proportion. What has to be confirmed is that all the tests still pass, and it is worth forcing SetupModel's result to false once by hand to see that the camera is gone afterwards. The added expectations follow from the declared contracts of MotionBlendLength and MotionOfBank, so they should hold with the program as it stands.

@@ -33,6 +33,44 @@
 namespace kwal::testing {
 namespace {
 
+// The guards below undo what a test does to the program's global state. They act from their
+// destructors, so a failed ASSERT, which returns from the test at once, cannot skip them and
+// leave its remains to the tests that run next.
+
+// Gives the 50 Hz flag back the value it had when the guard was made.
+class FiftyHzModeRestore {
+ public:
+  FiftyHzModeRestore() : previous_(Is50HzMode) {}
+  ~FiftyHzModeRestore() { Is50HzMode = previous_; }
+  FiftyHzModeRestore(const FiftyHzModeRestore&) = delete;
+  FiftyHzModeRestore& operator=(const FiftyHzModeRestore&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+// Kills an initialised task list with every task in it. Objects that must be gone before the
+// list is killed are declared after the guard.
+class TaskListKiller {
+ public:
+  explicit TaskListKiller(SYSTEM_TASK* list) : list_(list) {}
+  ~TaskListKiller() { KillTaskList(list_); }
+  TaskListKiller(const TaskListKiller&) = delete;
+  TaskListKiller& operator=(const TaskListKiller&) = delete;
+
+ private:
+  SYSTEM_TASK* const list_;
+};
+
+// Forgets every motion bank, for a test that runs without the model data fixture.
+class MotionBanksReset {
+ public:
+  MotionBanksReset() = default;
+  ~MotionBanksReset() { ResetMotionBanks(); }
+  MotionBanksReset(const MotionBanksReset&) = delete;
+  MotionBanksReset& operator=(const MotionBanksReset&) = delete;
+};
+
 TEST(MotionKeysTest, TheKeysAWrappedTimeSelects) {
   struct Case {
     int32_t length;
@@ -67,13 +105,16 @@
 }
 
 TEST(MotionKeysTest, BlendLengthsIn50HzMode) {
-  // The flag is global, so it has to be false again before the test ends. The length is the frame
-  // count plus one: 30 frames scale by 5/6 to 25 and give 26, while 1 frame is not allowed to
-  // shrink to 0.
+  // The flag is global, so it has to get its earlier value back however the test ends.
+  FiftyHzModeRestore restore_mode;
+  // The length is the frame count plus one: 30 frames scale by 5/6 to 25 and give 26, while 1
+  // frame is not allowed to shrink to 0.
   Is50HzMode = true;
   EXPECT_EQ(MotionBlendLength(1), 2) << "one frame stays one";
   EXPECT_EQ(MotionBlendLength(30), 26);
+  // Without the flag no frame count is scaled.
   Is50HzMode = false;
+  EXPECT_EQ(MotionBlendLength(1), 2);
   EXPECT_EQ(MotionBlendLength(30), 31);
 }
 
@@ -120,12 +161,21 @@
   // Every motion lies in the list of its bank and of no other.
   std::vector<int> listed(kMotionCount, 0);
   for (int32_t bank = 1; bank < kMotionBankCount; ++bank) {
-    EXPECT_GT(MotionCountOfBank(bank), 0) << bank;
-    for (int32_t j = 0; j < MotionCountOfBank(bank); ++j) {
+    const int32_t count = MotionCountOfBank(bank);
+    EXPECT_GT(count, 0) << bank;
+    for (int32_t j = 0; j < count; ++j) {
       const int32_t motion = MotionOfBank(bank, j);
+      // The number is an index into `listed` next, so a wrong entry has to be reported here: it
+      // would write outside the vector. The other entries are still worth checking.
+      if (motion < 0 || motion >= kMotionCount) {
+        ADD_FAILURE() << "bank " << bank << " lists motion " << motion << " at position " << j;
+        continue;
+      }
       ++listed[static_cast<size_t>(motion)];
       EXPECT_EQ(GetMotionBank(motion), bank) << motion;
     }
+    // The list ends where its count says: the next position holds no motion.
+    EXPECT_EQ(MotionOfBank(bank, count), -1) << "past the end of bank " << bank;
   }
   // A count of 0 means a motion is missing from the lists, 2 or more that it is listed twice.
   for (int32_t motion = 0; motion < kMotionCount; ++motion)
@@ -169,7 +219,10 @@
   InitMathTable();
   KzInitMatrixStacks();
   auto* list = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
+  ASSERT_NE(list, nullptr) << "the task heap is full";
   TaskListHeadInit(list, nullptr);
+  // Takes the camera task away again, also when a check below ends the test early.
+  TaskListKiller kill_list(list);
   // The stage camera, as the game's start-up shows it to the motion.
   InstallStageCameraView();
   CreateGameCameraTask(list);
@@ -183,7 +236,8 @@
     MotObjTask figure;
     figure.model_set_index = 0;
     figure.channels[0].motion = 1132;
-    ASSERT_TRUE(figure.SetupModel(1.0f));
+    // A failure returns from here: the figure is destroyed first, then kill_list kills the list.
+    ASSERT_TRUE(figure.SetupModel(1.0f)) << "model set 0 cannot be loaded";
     MotionStart(1132, &figure);
     figure.StepMotion();
     MotBoneSlot& slot = figure.bone_slots[5];
@@ -202,13 +256,15 @@
     // matrix.
     EXPECT_GT(std::abs(slot.anchor_point.z - world.z), 10.0f) << "the camera moved the point";
   }
-  KillTaskList(list);
 }
 
 TEST(MotionNeutralKeyTest, AMotionWhoseBankCannotBeReadGivesANeutralKey) {
   // No archive is registered: the bank read fails and the motion stays unloaded.
   WireLoadQueue();
   InitLoadQueue();
+  MotionBanksReset reset_banks;
+  // A bank that is already there would give its real key and never try the read.
+  ASSERT_FALSE(IsMotionLoaded(5)) << "the motion is loaded before the test asks for it";
   const uint8_t* key = MotionKeyPtr(5, 0);
   ASSERT_NE(key, nullptr);
   // One key takes 180 bytes: three floats of root position, then three 16-bit angles for each of
@@ -217,7 +273,6 @@
   const std::vector<uint8_t> zeros(12 + 6 * 28, 0);
   EXPECT_EQ(std::memcmp(key, zeros.data(), zeros.size()), 0);
   EXPECT_FALSE(IsMotionLoaded(5));
-  ResetMotionBanks();
 }
 
 }  // namespace
